SplitTimeCarry in the driver helpers spells out the same base-60 carry twice, once for seconds into minutes and once for minutes into hours, so a fix to one could miss the other. State the carry rule once, with identical results for every input, including negative durations.

SplitTimeCarry does one operation twice. It divides a field by 60 with std::floor, takes 60 * t off that field and adds t to the next one, first for seconds and minutes, then for minutes and hours. Only the variable names differ, and t is reused for both quotients. The comment about working in 64 bits and wrapping to 32 applies to both halves, yet nothing ties them together, so a change to the rounding or the casts could easily land in just one.

I move the step into a function in the anonymous namespace that takes the lower and the higher field by reference, and SplitTimeCarry calls it twice. Seconds have to go first, because the minutes carry must see the minutes that already include the carry from seconds. The header declares SplitTimeCarry, and both the budget and the hour graph call it, so its signature stays as it is. I considered replacing std::floor with integer / and %, but these truncate toward zero and would need a correction for negative values. Keeping the existing expression leaves no doubt about the results.

With 0 hours, 59 minutes and 75 seconds, the present lines get t = 1, leaving 15 seconds and 60 minutes, then t = 1 again, giving 1 hour, 0 minutes, 15 seconds. With 0, 0 and -1, both quotients are -1 and the result is -1 hour, 59 minutes, 59 seconds. The new lines compute the same quotients in the same order and give the same values.

The 64-bit quotient has to survive the move. For seconds = -2147483648, t is -35791395 and 60 * t is -2147483700, which does not fit in 32 bits, although the remaining 52 seconds do. The comment explaining this therefore moves along with the arithmetic. A test should pin down that extreme, the -1 second case, and a carry that runs through minutes into hours.

@@ -34,6 +34,15 @@
     }
 }
 
+// Carries the whole sixties of low into high, rounding down, so that low ends in 0 .. 59.
+// Worked in 64 bits and wrapped to 32: for the most negative values 60 x t lies below the
+// 32-bit range.
+void CarrySixties(int32_t& low, int32_t& high) {
+    const int64_t t = int64_t(std::floor(double(low) / 60.0));
+    low = int32_t(low - 60 * t);
+    high = int32_t(high + t);
+}
+
 }  // namespace
 
 std::string DecimalText(int32_t value) {
@@ -61,15 +70,10 @@
     return out;
 }
 
-// Worked in 64 bits and wrapped to 32: for the most negative durations 60 x t lies below
-// the 32-bit range.
+// Seconds first: the minutes carried on into hours include the carry from the seconds.
 void SplitTimeCarry(int32_t& hours, int32_t& minutes, int32_t& seconds) {
-    int64_t t = int64_t(std::floor(double(seconds) / 60.0));
-    seconds = int32_t(seconds - 60 * t);
-    minutes = int32_t(minutes + t);
-    t = int64_t(std::floor(double(minutes) / 60.0));
-    minutes = int32_t(minutes - 60 * t);
-    hours = int32_t(hours + t);
+    CarrySixties(seconds, minutes);
+    CarrySixties(minutes, hours);
 }
 
 void SortAscending(int32_t* a, int32_t n) {
